The icons in the file lists and folder trees come only from the artwork compiled into the program. A user who needs stronger contrast or larger shapes, or a packager with a house style, cannot change them without a rebuild. Let people put their own SVG or PNG files, named like the built-in icons, in an "entries" folder in the application's data location. The user's own folder should win over a system-wide one. A name with no usable replacement keeps its built-in icon. Taking effect at the next start is enough.

Today the load template has one source for every icon. It takes a name from the list it is given, formats it into ":/entries/%1.svg" and assigns the resulting QIcon to the matching array position. Nothing outside the compiled resource is consulted, so the artwork is fixed when the program is built. That is a real limit here, because these icons carry meaning: "file-delete-failed" and its neighbours tell the user what happens to an entry, and somebody who cannot tell them apart has no remedy.

The names already form a usable interface. They are plain, descriptive file names, and both sets go through the same template. If load first looks for a file of that name in a known place on disk and falls back to the resource, both sets gain the feature together. The index functions need no change, because positions are still decided by the order of the two name lists, and a replacement affects only what is drawn at a position.

For the known place I use QStandardPaths with AppDataLocation, looking for a directory called "entries", the same word as in the resource path. An environment variable or a setting would also work, but a variable is awkward for a desktop user, and a setting needs storage and a dialog that this code has no part in. QStandardPaths::locateAll returns the user's own directory ahead of the system-wide ones, which is exactly the precedence I want: a packager can install a set, and a user can still override parts of it.

I look up the directories once per construction and pass the list to both load calls. In the ordinary case the list is empty, the search loop has nothing to iterate over, and load builds the same resource path as it does now. Looking up each file through QStandardPaths instead would repeat the directory search for every name. It would also get precedence wrong once two suffixes are allowed: searching all directories for an SVG before trying PNG would let a system-wide "folder.svg" beat the user's own "folder.png". So the directory has to be the outer loop and the suffix the inner one.

I allow SVG and PNG. SVG matches the built-in artwork and scales to any size, so it is tried first within a directory. PNG is what most people can produce with an ordinary drawing tool. QIcon does not normally enlarge a bitmap beyond its own size, so a very small PNG stays small in a larger cell, which is the natural result of that choice of file.

The fallback works per name, not per set. Requiring a complete set would be stricter about a consistent look, but then a user who only wants a clearer "file-delete-failed" has to supply every other file as well, and one forgotten name silently disables the rest. With a per-name fallback, a partial set simply mixes with the built-in icons, and the user can see at once which ones remain to be drawn.

A damaged file needs care. A QIcon constructed from a path can be non-null even though the file behind it cannot be decoded, so testing isNull on the icon is not enough and could leave a blank where a meaningful icon used to be. I therefore render a small pixmap and accept the file only if that pixmap is not null. An unreadable file is skipped and the search continues with the next suffix or directory, then the resource. Creating a pixmap requires the application object, but the header already states that the instance needs it, so this adds no new condition.

Take "folder" as an example. At present load always produces ":/entries/folder.svg". With the new code and no "entries" directory, the replacement is null and the path is the same ":/entries/folder.svg". If the user's directory holds "folder.png" and a system directory holds "folder.svg", the user's directory is searched first, its SVG does not exist, and its PNG is used. If the user's directory also holds a truncated "folder.svg", the probe pixmap is null, so that file is passed over and "folder.png" is still chosen.

Some names occur more than once in the lists; "folder" stands at both of the first two folder states. Because the lookup goes by name, one replacement file changes each of those positions alike. That keeps the rule that plain folders look the same, which the GUI tests check by comparing entry icons 4 and 0.

The instance is a function-local static, so the directories are read only when it is built. Files added while the program runs appear after a restart. Watching the directory would require rebuilding shared icons and refreshing views that already hold copies, which is far too much for artwork that changes rarely. I state this in the comment on instance. The comment in the constructor also has to change, since it says the icons are read from the resource, and it should warn that the names are now file names users depend on, so renaming one would break their sets.

A test should pin down the fallback first: with no directory present, each index still yields an icon as before. Because of the static, a case with replacements probably needs its own process, with the data location pointing at a temporary directory before the first call. There I would place a distinctive "file-add.png", a damaged "file-delete.svg" and nothing else, then check that the first is drawn, that the second shows the built-in icon, and that untouched names keep theirs.

@@ -1,12 +1,17 @@
 /*
  * Holds the icon sets of the file lists and folder trees in a single instance built on first
- * request. The constructor loads both sets from the entries resource in a fixed order. The static
- * index functions turn an entry's kind, action and failed flag into positions in those sets. The
- * icon getters give a null icon for any index that falls outside.
+ * request. The constructor loads both sets in a fixed order, each icon from a replacement file in
+ * the application's data location if there is a usable one, otherwise from the entries resource.
+ * The static index functions turn an entry's kind, action and failed flag into positions in those
+ * sets. The icon getters give a null icon for any index that falls outside.
  */
 #include "ui/icons/ImageLists.h"
 
+#include <QFileInfo>
+#include <QPixmap>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include "common/FileEntry.h"
 
@@ -15,12 +20,50 @@
 // Distance from each action's icon to its failed form in the entry set.
 constexpr int kFailedOffset = 6;
 
+// The size at which a replacement file is drawn once to find out whether it can be read.
+constexpr int kProbeSize = 16;
+
+// The file types accepted as replacements, in the order they are tried within one folder.
+constexpr const char* kReplacementSuffixes[] = {"svg", "png"};
+
+// The existing "entries" folders of the application's data location, the user's own before the
+// system-wide ones. Usually empty.
+QStringList replacementFolders() {
+    return QStandardPaths::locateAll(QStandardPaths::AppDataLocation, QStringLiteral("entries"),
+                                     QStandardPaths::LocateDirectory);
+}
+
+// The first usable replacement for a built-in icon, or a null icon when there is none. The folder
+// decides before the suffix, so a user's PNG wins over a system-wide SVG.
+QIcon replacementIcon(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        for (const char* const suffix : kReplacementSuffixes) {
+            const QString path =
+                folder + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(suffix);
+            if (!QFileInfo::exists(path)) {
+                continue;
+            }
+            // An icon made from a damaged file need not be null itself; only drawing it tells.
+            const QIcon icon(path);
+            if (!icon.pixmap(kProbeSize).isNull()) {
+                return icon;
+            }
+        }
+    }
+    return QIcon();
+}
+
 // The array sizes are tied by the template, so a name list of the wrong length does not compile.
-// Each name becomes ":/entries/<name>.svg".
+// Each name without a usable replacement in `folders` becomes ":/entries/<name>.svg".
 template <std::size_t count>
-void load(std::array<QIcon, count>& icons, const char* const (&names)[count]) {
+void load(std::array<QIcon, count>& icons, const char* const (&names)[count],
+          const QStringList& folders) {
     for (std::size_t index = 0; index < count; ++index) {
-        icons[index] = QIcon(QStringLiteral(":/entries/%1.svg").arg(QLatin1String(names[index])));
+        const QString name = QString::fromLatin1(names[index]);
+        const QIcon replacement = replacementIcon(folders, name);
+        icons[index] = replacement.isNull()
+                           ? QIcon(QStringLiteral(":/entries/%1.svg").arg(name))
+                           : replacement;
     }
 }
 
@@ -34,13 +77,18 @@
 
 const ImageLists& ImageLists::instance() {
     // A function-local static, built once on the first call and shared by every later caller.
+    // Replacement files are read in that one build, so a change to them shows after a restart.
     static const ImageLists lists;
     return lists;
 }
 
 ImageLists::ImageLists() {
-    // Must run before the icons are built, since they are read from that resource.
+    // Must run before the icons are built, since those without a replacement are read from that
+    // resource.
     loadEntryResources();
+    const QStringList folders = replacementFolders();
+    // The names below are also the file names of users' replacement icons: renaming one here
+    // makes the program overlook their files.
     const char* const entryNames[kEntryImages] = {
         "folder",
         "file",
@@ -59,7 +107,7 @@
         "folder-delete-failed",
         "file-delete-failed",
     };
-    load(entries_, entryNames);
+    load(entries_, entryNames, folders);
     const char* const stateNames[kFolderStates] = {
         "folder",
         "folder",
@@ -75,7 +123,7 @@
         "folder-open-add-failed",
         "folder-open-delete-failed",
     };
-    load(folderStates_, stateNames);
+    load(folderStates_, stateNames, folders);
 }
 
 int ImageLists::entryImageIndex(const FileEntry& entry, bool showActions) {
